Translations can't decline a counted noun properly in languages whose plural depends on the number's last digits. The block letters `p`, `q` and `j` only separate 0, 1 and the rest, or count alternatives from 1, so 5 and 22 get the same form although Polish needs two. Please support a block such as `%1,2m{noc|noce|nocy}`, where the style picks the plural rule: 1 Russian (the default), 2 Polish, 3 Czech, 4 Lithuanian, 5 Romanian, 6 Slovenian. Negative counts should follow their magnitude, and a block with too few forms should use its last one. The letter `m` thereby becomes a block letter.

The need shows in how `choose_alternative` picks a form. For `p` the choice is between 0 or 1 on one side and every other value on the other. For `q` there are three forms, for 0, for 1 and for the rest. Both suit English well, but neither looks at the digits of the value, and that is exactly what many languages do when they decline a counted noun.

Polish is a good test case. It says 1 noc, 2 noce, 5 nocy, but also 22 noce and 25 nocy, while 12 goes back to nocy. With `q` the values 5 and 22 both reach the third alternative, and with `p` they both reach the second. A translator therefore has to accept a wrong form for some counts, or reword the sentence so that the noun doesn't follow the number.

The letter `j` comes closer, because it takes any number of alternatives and counts them from 1. A Czech text could repeat its second form for 2, 3 and 4 and let everything else fall to the last alternative. That breaks down where the ending repeats with every ten: with three alternatives, 22 is out of range and takes the last one, although 2 takes the second. Spelling out one alternative for each count is no way to write a translation.

So I want a block letter whose alternatives are noun forms and whose choice follows a plural rule. I take `m`, which `is_block_letter` doesn't accept today. The rule has to come from the text itself, since the translator knows it and the calling code should not. The code syntax already has an optional style after a comma, and the call to `choose_alternative` passes no style on at present, so using it here needs no new syntax.

I considered deriving the rule from the locale or code page instead. That would spare the translator a digit, but a code page doesn't identify a language: Polish and Czech commonly share one and still differ at 22. It would also make the same text come out differently depending on start-up state, which makes it harder to check. A number written in the text is explicit and keeps the result a function of the text and its arguments.

The other alternative is to change `p` or `q` so that they follow a rule when a style is given. I'd rather leave them alone. Any existing text that happens to carry a style on those letters would change its meaning, and their fixed number of forms doesn't fit Slovenian, which needs four. A new letter limits the difference to texts that write `m`.

The rules go into one function, `plural_form`, which returns a 0-based index. It works from the last digit, the last two digits and whether the tens digit is 1. The tens digit matters because 12 to 14 must not be treated like 2 to 4 in Russian and Polish, and because Lithuanian puts 10 to 19 in the third form. Polish and Czech share the exact test for 1, and Polish and Russian share the test for endings 2 to 4.

I give the rules an enum, `PluralRule`, whose values are the digits that translators write. Those values become part of the text format as soon as one translation uses them, so the comment says that they must not change. Any number outside 2 to 6 falls through to the Russian rule. That also covers a code without a style, whether it arrives as 0 or as 1.

Negative counts need a decision. `p` and `q` send every negative value to the last form, but a declined noun should agree with the number as it is read, so minus 22 should take the same form as 22. I therefore use the magnitude. The value is widened to 64 bits before it is negated, because the lowest 32-bit integer has no positive counterpart in 32 bits; its magnitude ends in 48 and gives the third form under the Russian rule.

For finding the alternative I reuse the branch that serves `j`. It already counts the bars up to the closing brace and then steps to the chosen start, so it works for three forms and for four. What differs is only how `wanted` is computed. For `j` the calculation stays as it is: values start at 1 and anything out of range takes the last alternative.

A translator may give fewer forms than the rule has, for instance when two of them are spelled alike. In that case I cap the index at the last alternative, which matches what `j` does with a value out of range. The block `{noc|noce}` with rule 2 then gives "noce" for 5. That's grammatically wrong, but it is readable text rather than raw braces in the interface, and the mistake is easy to spot in the translation.

Take `%1,2m{noc|noce|nocy}` with 22. At present `m` is not a block letter, so no alternative is chosen, and the braces probably end up in the output as plain text. With the rule in place, the last digit is 2 and the tens digit is 2, so the index is 1 and the text reads "noce". With 12 the tens digit is 1, the index is 2 and the result is "nocy". Without the style, 21 takes the first form under the Russian rule, while the Polish rule gives it the third.

Because the block test is a single function, anything that asks it treats `m` like the other block letters from then on. The one effect on existing texts is that a code already using `m` would now select from its block. Such a text is unlikely, but a search through the translations is worthwhile. The interface header's comment, which names the block letters as `?`, `p`, `q` and `j`, should get the same addition separately; meanwhile the comment at the top here describes the rules with sample counts.

Tests should pin each rule at the counts where its forms change: 0, 1, 2, 5, 11, 12, 21, 22 and 25 for the Slavic rules, 10, 19 and 20 for Lithuanian, 19, 20, 100, 101 and 120 for Romanian, and 100 to 105 for Slovenian. Beyond that I want minus 1 and minus 22, the lowest 32-bit integer, a block with two alternatives, a style of 9 behaving as 1, and text after the block continuing correctly. Cases for `j` with 0, 2 and 7 guard the shared branch.

@@ -4,6 +4,15 @@
  * second pass copies plain characters and hands the codes to write_code. Output goes through a
  * bounded writer into one of two rings of static buffers, one for texts and one for numbers.
  * Results are therefore short-lived and must not be freed.
+ *
+ * "%1m{one|few|many}" chooses the form of a counted noun by the plural rule of a language. The
+ * style names the rule, as in "%1,2m{noc|noce|nocy}". The rules, with sample counts for each form:
+ *   1  Russian, Ukrainian: 1, 21, 31 | 2 to 4, 22 to 24 | 0, 5 to 20, 25 (also without a style)
+ *   2  Polish: 1 | 2 to 4, 22 to 24 | 0, 5 to 21, 25
+ *   3  Czech, Slovak: 1 | 2 to 4 | 0, 5 and up
+ *   4  Lithuanian: 1, 21, 31 | 2 to 9, 22 to 29 | 0, 10 to 20, 30
+ *   5  Romanian: 1 | 0, 2 to 19, 101 to 119 | 20 to 100, 120
+ *   6  Slovenian: 1, 101 | 2, 102 | 3, 4, 103, 104 | 0, 5 to 100, 105
  */
 #include "engine/core/text_format.h"
 
@@ -111,7 +120,7 @@
   return code;
 }
 
-bool is_block_letter(int c) { return c == '?' || c == 'p' || c == 'q' || c == 'j'; }
+bool is_block_letter(int c) { return c == '?' || c == 'p' || c == 'q' || c == 'j' || c == 'm'; }
 
 // The next occurrence of any of the (ASCII) characters from p on, or the
 // text end. A two-byte character is never one of them.
@@ -126,6 +135,53 @@
 const char* after_next_brace(const char* from, const char* fallback) {
   const char* brace = find_any(from, "}");
   return at(brace) == '}' ? step(brace) : fallback;
+}
+
+// The rules of "%1m{...}". The values are the styles written in the texts, so they must not change.
+enum PluralRule {
+  PLURAL_RUSSIAN = 1,
+  PLURAL_POLISH = 2,
+  PLURAL_CZECH = 3,
+  PLURAL_LITHUANIAN = 4,
+  PLURAL_ROMANIAN = 5,
+  PLURAL_SLOVENIAN = 6
+};
+
+// The 0-based form of a counted noun that goes with value.
+std::size_t plural_form(std::int32_t value, int rule) {
+  // The noun agrees with the magnitude: -22 takes the form of 22. Widened first, because the lowest
+  // 32-bit value has no positive counterpart in 32 bits.
+  const std::int64_t count = value < 0 ? -static_cast<std::int64_t>(value) : value;
+  const std::int64_t last_digit = count % 10;
+  const std::int64_t last_two = count % 100;
+  const bool teen = last_two >= 10 && last_two <= 19;
+  // 2 to 4 and 22 to 24, but not 12 to 14.
+  const bool ends_in_few = last_digit >= 2 && last_digit <= 4 && !teen;
+  switch (rule) {
+    case PLURAL_POLISH:
+      // Unlike in Russian, only 1 itself is singular: 21 takes the third form.
+      if (count == 1) return 0;
+      return ends_in_few ? 1 : 2;
+    case PLURAL_CZECH:
+      // The whole number decides here, so 22 takes the third form.
+      if (count == 1) return 0;
+      return count >= 2 && count <= 4 ? 1 : 2;
+    case PLURAL_LITHUANIAN:
+      if (teen || last_digit == 0) return 2;
+      return last_digit == 1 ? 0 : 1;
+    case PLURAL_ROMANIAN:
+      if (count == 1) return 0;
+      return count == 0 || (last_two >= 1 && last_two <= 19) ? 1 : 2;
+    case PLURAL_SLOVENIAN:
+      // The only rule with four forms; the second is a dual.
+      if (last_two == 1) return 0;
+      if (last_two == 2) return 1;
+      return last_two == 3 || last_two == 4 ? 2 : 3;
+    case PLURAL_RUSSIAN:
+    default:  // an unknown rule counts as the first
+      if (last_digit == 1 && !teen) return 0;
+      return ends_in_few ? 1 : 2;
+  }
 }
 
 // The scan pass: is there anything to format at all?
@@ -160,7 +216,8 @@
 
 // The alternative to copy of a block whose "{" stands at open, or null
 // when the bar that leads to it is missing. end is set to where it stops.
-const char* choose_alternative(int letter, std::int32_t value, const char* open, const char*& end) {
+// rule is the plural rule and matters to the letter "m" only.
+const char* choose_alternative(int letter, std::int32_t value, int rule, const char* open, const char*& end) {
   const char* first = step(open);
   auto bar_after = [](const char* p) {
     const char* bar = find_any(p, "|");
@@ -173,12 +230,19 @@
   if (letter == 'p') wanted = value == 0 || value == 1 ? 0 : 1;
   // Three forms, for 0, for 1 and for the rest.
   if (letter == 'q') wanted = value == 0 ? 0 : value == 1 ? 1 : 2;
-  if (letter == 'j') {
+  if (letter == 'j' || letter == 'm') {
     std::size_t count = 1;
     for (const char* p = find_any(first, "|}"); at(p) == '|'; p = find_any(step(p), "|}")) ++count;
-    // The value counts from 1, and one out of range takes the last alternative: with
-    // {red|green|blue}, 2 gives "green" while 0 and 7 give "blue".
-    wanted = value >= 1 && static_cast<std::size_t>(value) <= count ? static_cast<std::size_t>(value) - 1 : count - 1;
+    if (letter == 'm') {
+      // A block with fewer alternatives than the rule has forms ends on its last one: with
+      // {noc|noce} and the Polish rule, 5 gives "noce".
+      wanted = plural_form(value, rule);
+      if (wanted >= count) wanted = count - 1;
+    } else {
+      // The value counts from 1, and one out of range takes the last alternative: with
+      // {red|green|blue}, 2 gives "green" while 0 and 7 give "blue".
+      wanted = value >= 1 && static_cast<std::size_t>(value) <= count ? static_cast<std::size_t>(value) - 1 : count - 1;
+    }
     const char* start = first;
     for (std::size_t i = 0; i < wanted; ++i) start = step(find_any(start, "|}"));
     end = find_any(start, "|}");
@@ -231,7 +295,8 @@
   // Without a block right after the letter the code itself vanishes and the text goes on.
   if (at(code.after) != '{') return code.after;
   const char* end = nullptr;
-  const char* start = choose_alternative(code.letter, arg->integer, code.after, end);
+  // The style of an "m" block names its plural rule; the other blocks ignore it.
+  const char* start = choose_alternative(code.letter, arg->integer, style, code.after, end);
   // The text goes on at the "{", so a block without the needed bar appears as it was written.
   if (!start) return code.after;
   out.put(start, end);
